The machine-wide settings file can supply a fallback for just one of the user's settings, the language file. An administrator who puts any other of those settings there, such as Nocutscene or Session Name, gets no effect: a user without a value of their own always starts with the built-in default. Let every setting loaded from the user's file fall back to the machine-wide file first, and to the built-in default only after that. A value that the user has stored must still win, including a flag switched off. User texts that are empty or too long should fall back the same way.

LoadSettings works in two stages today. It opens the machine's key, reads four texts from it, Language File, VersionCode, UpdateAddress and LAN Search Address, and closes it. Then it opens the user's key and runs through the text settings and the numbers and flags. By that time the machine's key is closed, so nothing in the second stage can consult it. Only the language crosses over, because its value is still in the field when the user's key is read.

The cause is visible in both loading paths. LoadDword starts from setting.defaultValue and overrides it from the single key it is given, which is the user's. The text loop passes setting->defaultValue to ReadRegString, unless that pointer is null, in which case it passes the field's own text. Only kLanguageFile needs that null, since its comment says that it keeps the language just read from the machine's key. The fallback order I want therefore exists already, but as a special case for one setting.

The obvious way is to make that special case the rule. For texts, I run the same table twice. The first pass reads from the machine's key with the program's default, and the second reads from the user's key with whatever the first pass left in the field. kLanguageFile then gets LOCALEN as an ordinary default, and its separate read, together with the meaning of a null default, can go. The language still resolves to the user's text, then the machine's, then LOCALEN.

For numbers and flags, the two-pass approach is less attractive. LoadDword writes into a flag bit or a member, so a second pass would have to turn that state back into a default. It is simpler to look the value up first and apply it once. A small helper asks the user's key, then the machine's, and returns setting.defaultValue when neither has the name. LoadDword keeps its remaining logic and merely receives both keys. This is why the machine's key has to stay open until the second stage is over.

I also consider a mark on each table entry that says whether the machine may supply it. I decide against it. Nothing in these lines separates settings that an administrator may preset from those that they may not, and the language shows that a machine value is already accepted as a mere fallback. A mark would be one more thing to get right for each new setting. With the common rule, listing a setting in the read tables is enough.

Take Nocutscene, whose built-in state is on. Suppose the machine's file stores 0 and the user's file has no such value. Under the present lines LoadDword starts with 1, finds nothing in the user's key and switches the flag on. Under the new lines the helper finds nothing in the user's key, finds 0 in the machine's and returns it, so the flag is off. If the user's file stores 1, both versions switch it on, because the machine's key is never reached.

The opposite flag case deserves care. A user who stores 0 has made a choice, and a machine value of 1 must not undo it. The helper therefore tests whether the optional holds a value, not whether the number is nonzero. Writing the lookup as a chain of "nonzero or else" would look shorter and would break exactly this. A key that is not open is skipped, so a missing user file, a missing machine file or both still leave each listed setting with a value.

For a text, take Session Name, with the default New Game. If the machine's file stores Friday Match and the user has nothing, the present lines give New Game and the new ones give Friday Match. For Player Name, with its limit of 15 characters, suppose that the user's file holds a text of 16 and the machine's holds Guest. Today the long text is refused and PLAYER is used. Afterwards the field already contains Guest when the user's key is read, so Guest remains. A machine text over the limit is refused in the same way, and PLAYER applies.

The second text pass hands ReadRegString a default that points into the string it is about to clear. That is safe, because the method copies the default before clearing the destination, and its comment gives the language file as the reason. After this change every text relies on that copy, so the comment should say so. The comments about missing values and about dropping overlong texts also describe a single source and need to name both.

There is one visible consequence for existing installations: values that somebody left in the machine's file and that were ignored until now start to count for users without their own. That is the purpose of the change. VersionCode, UpdateAddress and LAN Search Address stay machine values with their present defaults. Since saving writes the current values to the user's key, a machine preset acts as a starting value, and later changes to it do not override what the user has saved.

The flag kUserKeyFound keeps its meaning, because it is still computed from opening the user's key alone. That matters, since the graphics code uses it to recognise a first run and to adjust settings to the available memory. That adjustment probably runs after loading and may replace some machine presets on the first start. It still has to be checked which values it touches, but treating a machine file as a user file would be wrong in any case.

Tests should pin down the order for a flag, a number and a text: the user's value over the machine's, the machine's over the default, and the default when both files are absent. The stored 0 against a machine 1 needs its own case, as do an empty and an overlong user text with a valid machine text behind them. A language case with each source in turn would guard the removal of the special treatment. It is also worth asserting that kUserKeyFound stays clear when only the machine's file exists.

@@ -1,5 +1,7 @@
 // The machine settings in the settings store: the machine-wide key is read only, the user's key is
-// read at start and written at exit.
+// read at start and written at exit. A setting of the user's key that is missing there is taken from
+// the machine's key under the same name, and only when that has none either from the defaults in the
+// tables below.
 #include <algorithm>
 #include <optional>
 
@@ -39,7 +41,8 @@
 }
 
 // The text is the name in the user's file: changing it makes values already stored there go
-// unread. The last argument is the state used when the file or the value is missing.
+// unread. The last argument is the state used when neither the user's file nor the machine's gives
+// the value.
 constexpr DwordSetting kNocutscene = Flag("Nocutscene", bits::kNocutscene, true);
 constexpr DwordSetting kNonumanim = Flag("Nonumanim", bits::kNonumanim, true);
 constexpr DwordSetting kNoswoosh = Flag("Noswoosh", bits::kNoswoosh, true);
@@ -120,19 +123,17 @@
 // A text value of the user's key; the field lives in the application or the network object.
 struct TextSetting {
   const char* name;
-  // Saving cuts a longer text to this length, whereas loading drops a longer one and takes the
-  // default.
+  // Saving cuts a longer text to this length, whereas loading drops a longer one, in either key, and
+  // goes on to the next source: the machine's text after the user's, then the default.
   size_t maxChars;
-  const char* defaultValue;  // null: the field's value before the read (the machine's language)
+  const char* defaultValue;  // used when neither key gives a text
   // Exactly one of the two pointers is set; Field tests this one and otherwise follows the other
   // without a test.
   std::string CApp::*appField = nullptr;
   std::string NetSessionSettings::*netField = nullptr;
 };
 
-// With no default of its own, this setting keeps the language that LoadSettings has just read from
-// the machine's key.
-constexpr TextSetting kLanguageFile{"Language File", 15, nullptr, &CApp::languageFile};
+constexpr TextSetting kLanguageFile{"Language File", 15, "LOCALEN", &CApp::languageFile};
 constexpr TextSetting kPlayerName{"Player Name", 15, "PLAYER", nullptr, &NetSessionSettings::playerName};
 constexpr TextSetting kSessionName{"Session Name", 259, "New Game", nullptr, &NetSessionSettings::sessionName};
 constexpr TextSetting kPreferredProvider{"Preferred Provider", 259, "", nullptr, &NetSessionSettings::preferredProvider};
@@ -159,11 +160,24 @@
     &kSaveGamePath, &kPbemGamePath, &kOptionsFile,  &kHapsDirectory,     &kGuiSetting,
 };
 
-void LoadDword(CApp& app, const platform::SettingsKey& key, const DwordSetting& setting) {
-  uint32_t value = setting.defaultValue;
-  // A key that is not open and a value that is not there both leave the default in place, so every
-  // listed setting ends up with a value.
-  if (key.IsOpen()) value = key.ReadNumber(setting.name).value_or(value);
+// The stored number that counts for a setting: the user's own, else the machine's, else the default
+// of the table. A key that is not open is passed over like one without the value, so every listed
+// setting ends up with a value.
+uint32_t EffectiveDword(const platform::SettingsKey& userKey, const platform::SettingsKey& machineKey,
+                        const DwordSetting& setting) {
+  for (const platform::SettingsKey* key : {&userKey, &machineKey}) {
+    if (!key->IsOpen()) continue;
+    // A stored 0 is a value like any other: a flag that the user has switched off stays off,
+    // whatever the machine's key says.
+    if (const auto stored = key->ReadNumber(setting.name)) return *stored;
+  }
+  return setting.defaultValue;
+}
+
+// The flag test and the lower bound apply to a machine's value just as they do to a user's.
+void LoadDword(CApp& app, const platform::SettingsKey& userKey, const platform::SettingsKey& machineKey,
+               const DwordSetting& setting) {
+  uint32_t value = EffectiveDword(userKey, machineKey, setting);
   if (setting.flagBit != 0) {
     // Only the lowest bit decides: a stored 3 switches the flag on and a stored 2 switches it off.
     app.SetFlag(setting.flagBit, (value & 1) != 0);
@@ -188,8 +202,8 @@
 
 size_t CApp::ReadRegString(const char* valueName, std::string& destination, size_t maxChars, const char* def) {
   // The default is copied before the destination is cleared because it may point into the
-  // destination itself: LoadSettings passes the field's own c_str() for the language file, and
-  // clearing first would leave an empty default. A null default means there is none.
+  // destination itself: LoadSettings passes the field's own c_str() for every text of the user's
+  // key, and clearing first would leave an empty default. A null default means there is none.
   const std::optional<std::string> fallback = def ? std::optional<std::string>(def) : std::nullopt;
   destination.clear();
   if (registryKey && registryKey->IsOpen()) {
@@ -213,32 +227,34 @@
   CNetStage& net = NetStage();
 
   platform::SettingsKey machineKey;
-  // The result of opening is not needed: ReadRegString checks IsOpen and falls back to the
-  // defaults given below.
+  // The result of opening is not needed: ReadRegString and LoadDword check IsOpen and fall back to
+  // the defaults.
   machineKey.Open(platform::SettingsKey::FileFor(platform::MachineConfigFolder(), keyPath));
   registryKey = &machineKey;
-  // This value is the fallback for the user's own language setting, so the order is the user's
-  // key, then the machine's, then LOCALEN. The machine's key must therefore be read first.
-  ReadRegString("Language File", languageFile, 15, "LOCALEN");
+  // These three are read from the machine's key alone.
   ReadRegString("VersionCode", versionCode, 31, "VT7-XX-XX");
   ReadRegString("UpdateAddress", updateAddress, 255, "");
   ReadRegString("LAN Search Address", net.localSearchAddress, 259, "255.255.255.255");
-  machineKey.Close();
+  // Each text field now takes the machine's text or the default, which is then the fallback for the
+  // user's own text. The machine's key must therefore be read first; it stays open because
+  // LoadDword looks up the numbers and flags in both keys.
+  for (const TextSetting* setting : kTextReadOrder) {
+    ReadRegString(setting->name, Field(*setting, *this, net), setting->maxChars, setting->defaultValue);
+  }
 
   platform::SettingsKey userKey;
-  // Kept for the flag at the end; a missing user file is no error, as all settings then take their
-  // defaults.
+  // Kept for the flag at the end; a missing user file is no error, as all settings then take the
+  // machine's values or their defaults.
   const bool userKeyFound =
       userKey.Open(platform::SettingsKey::FileFor(platform::UserConfigFolder(), keyPath));
   registryKey = &userKey;
   for (const TextSetting* setting : kTextReadOrder) {
     std::string& field = Field(*setting, *this, net);
-    // For a setting without a default this points into the field that ReadRegString is about to
-    // overwrite; that method copies it first.
-    const char* def = setting->defaultValue ? setting->defaultValue : field.c_str();
-    ReadRegString(setting->name, field, setting->maxChars, def);
-  }
-  for (const DwordSetting* setting : kReadOrder) LoadDword(*this, userKey, *setting);
+    // The default points into the field that ReadRegString is about to overwrite; that method
+    // copies it first.
+    ReadRegString(setting->name, field, setting->maxChars, field.c_str());
+  }
+  for (const DwordSetting* setting : kReadOrder) LoadDword(*this, userKey, machineKey, *setting);
   // The key is a local object, so the member must not keep pointing at it after the return.
   // ReadRegString accepts a null key and then gives the default.
   registryKey = nullptr;
